`gameserver.cleanup_orphaned` silently skips entries of `valid_mysql_ids` that yield no usable id, such as null, `"abc"` or the text `"-3"`. The cleanup then runs with a shorter list, so the unit of a server that the dashboard still knows can be treated as orphaned and removed. The caller never learns that an entry was skipped.

Add an optional boolean payload key `strict_ids`. When it is true and the list has such entries, the command should fail before any cleanup starts, with an error that gives their number and where they stand in the list. Without the key, the command should behave as it does today.

`gueltigeIDs` walks the `valid_mysql_ids` array and hands back a plain vector of ids. There are two ways for an entry to drop out. Either `json_integer` returns nothing, as for null or a text without digits, or the entry is a text whose value is clamped or not positive. Both cases are a bare `continue`, so nothing about the skipped entry survives the function. The handler then logs the number of ids it kept and passes them to `CleanupOrphanedServers`.

That is harmless for a list that is merely displayed, but here the list protects servers. Whatever is missing from it counts as unknown to the dashboard, and the cleanup exists to remove the units of unknown servers. A skipped entry therefore works in the dangerous direction: the caller meant to protect something, and the protection vanishes. The success reply carries only the cleanup result, which probably says nothing about skipped entries, because `OrphanCleanupResult` has no field for them.

I make the refusal opt-in through `strict_ids`. Refusing by default would be the safer behaviour in isolation, but a dashboard that sends a stray null today gets a cleanup and a success reply, and it should keep getting them. Adding a warning to the success reply is the other obvious choice. I decide against it because the warning would arrive after the units are gone, and it would change a reply that existing callers read. A caller who sets the new key asks for the check explicitly and gets an answer while nothing has been touched yet.

To support this, `gueltigeIDs` returns a small struct with the ids and the positions of the entries it could not use. The two skip conditions become one, with the same meaning, so the ids come out exactly as before and in the same order. Unpacking the result into `ids` and `unlesbar` leaves the parameter log line and the cleanup call as they are. Reading a boolean option is now needed twice, so I move the `remove_files` test into `gesetzt` and use it for both keys. As with `remove_files`, a `strict_ids` that is absent or not a JSON boolean counts as false.

Take the list `[12, "abc", 15]`. Under the present lines `ids` is 12 and 15, the log reports two valid ids, and the cleanup runs. With `strict_ids` true, the new lines record position 1 and reply with success false and the error "valid_mysql_ids enthält Einträge ohne gültige ID: 1 (Positionen ab 0: 1)". Without the key, the same list still gives 12 and 15 and the cleanup runs. For `["7", 8]` with `strict_ids` true, no entry is unusable, so the cleanup gets 7 and 8 as it does now.

Some boundaries deserve care. The check covers precisely the entries that are skipped today, so a JSON number such as -3 still goes into the list, while the text `"-3"` counts as unusable. An empty array has no unusable entry and therefore passes the strict check. The error text names at most ten positions and then an ellipsis, because a long broken list should not inflate the reply and the log line, but the count in front is always the full one. Positions start at 0, and the text says so, since a reader could otherwise check the wrong entry.

A test should pin down that the strict refusal comes before the cleanup, for example with a fake systemctl that must not be called. It should also check the count and positions for a list that mixes null, `"abc"`, `"-3"` and good ids, and the cut after ten positions when eleven entries are unusable. A second group should send the same mixed list without `strict_ids`, and with it false, and expect the cleanup to run with the good ids.

@@ -1,8 +1,12 @@
 // "gameserver.cleanup_orphaned": removes legacy per-server systemd units of
-// servers the dashboard no longer knows.
+// servers the dashboard no longer knows. With "strict_ids" true, a list with
+// entries that yield no id is refused before anything is removed: the servers
+// they stood for would be taken for orphans.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +25,49 @@
 
 using nlohmann::json;
 
-// A text as a decimal integer from its start: leading blanks and one sign
-// allowed, reading stops at the first non-digit. Nothing when no digit came.
-std::vector<std::int64_t> gueltigeIDs(const json& liste) {
+// Most positions of unusable entries that a refusal names.
+constexpr std::size_t kMaxPositionen = 10;
+
+struct IDListe {
     std::vector<std::int64_t> ids;
-    for (const json& e : liste) {
+    std::vector<std::size_t> unlesbar;  // positions (from 0) of entries without an id
+};
+
+// The ids of the list. A text is read as a decimal integer from its start:
+// leading blanks and one sign allowed, up to the first non-digit.
+IDListe gueltigeIDs(const json& liste) {
+    IDListe r;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const json& e = liste[i];
         auto n = json_integer(e, IntText::leading);
-        if (!n) continue;
         // A text must name a positive id within range; numbers are clamped.
-        if (e.is_string() && (n->clamped || n->value <= 0)) continue;
-        ids.push_back(n->value);
+        if (!n || (e.is_string() && (n->clamped || n->value <= 0))) {
+            r.unlesbar.push_back(i);
+            continue;
+        }
+        r.ids.push_back(n->value);
     }
-    return ids;
+    return r;
+}
+
+// The refusal for unusable entries: their number and the first positions.
+std::string unlesbarText(const std::vector<std::size_t>& unlesbar) {
+    std::vector<std::string> teile;
+    for (std::size_t pos : unlesbar) {
+        if (teile.size() == kMaxPositionen) {
+            teile.push_back("…");
+            break;
+        }
+        teile.push_back(std::to_string(pos));
+    }
+    return fmt::format("valid_mysql_ids enthält Einträge ohne gültige ID: {} (Positionen ab 0: {})",
+                       unlesbar.size(), join_text(teile, ", "));
+}
+
+// A boolean option of the payload object; absent or of another kind: false.
+bool gesetzt(const json& payload, const char* name) {
+    auto it = payload.find(name);
+    return it != payload.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -45,9 +80,13 @@
         log::line("❌ cleanup_orphaned: valid_mysql_ids fehlt oder ungültiges Format");
         return Reply::Response("gameserver.cleanup_orphaned", "", false, "valid_mysql_ids fehlt");
     }
-    const std::vector<std::int64_t> ids = gueltigeIDs(*it);
-    auto rf = payload.find("remove_files");
-    const bool removeFiles = rf != payload.end() && rf->is_boolean() && rf->get<bool>();
+    const auto [ids, unlesbar] = gueltigeIDs(*it);
+    if (!unlesbar.empty() && gesetzt(payload, "strict_ids")) {
+        const std::string grund = unlesbarText(unlesbar);
+        log::linef("❌ cleanup_orphaned: {}", grund);
+        return Reply::Response("gameserver.cleanup_orphaned", "", false, grund);
+    }
+    const bool removeFiles = gesetzt(payload, "remove_files");
     log::linef("🧹 Cleanup-Parameter: {} gültige MySQL-IDs, remove_files={}", ids.size(), removeFiles);
 
     gameserver::OrphanCleanupResult r = manager_.CleanupOrphanedServers(ids, removeFiles);
